The AdsManager tests record the events that the manager reports, but not when they arrive. A reward, a hide or a reload reported at the wrong moment therefore passes as long as the order is right. The tests should pin the reported times for a watched video, a video closed early, a video the player closes, and failed loads with their retries. They should also check the announced retry delay, the placement each event names, and that reported load requests match the network's own log. Logs and state dumps rely on these events.

The fixture's Start() installs an event handler that does one thing: it pushes each AdEvent into events. AdEvent carries a kind, a format, a placementId, a detail and a retryDelay, but no time. Once an event is in the vector, the moment at which it arrived is lost, and a test can only ask which events came, how many there were and in what order.

The watched-video test shows the limit. It collects the kinds for the rewarded format and compares them with Loaded, Shown, RewardEarned, Hidden, LoadRequested, Loaded. That list pins the order well, but it says nothing about spacing. If the manager reported Hidden a second late and the reload with it, the list would be identical. The success counter does not help with that either, because it moves on the reward and not on the hide.

The header describes the handler as the source for logs and state dumps, covering every step of the ad life cycle. A report with the right kind at the wrong time is misleading there, so the time deserves a check of its own. The same goes for two payload fields, retryDelay and placementId, which a reader of such a log depends on.

The smallest thing that closes the gap is for the handler to note the clock whenever it stores an event. I keep events as it is and add a parallel vector, eventTimes, filled in the same lambda. The two vectors grow together in one place, so an index into one is always valid in the other. Changing the element type of events to a pair would force edits on the loops that already read events, including the one in Count(), for no benefit.

Adding a time field to AdEvent would also work, but it would change the engine's interface for the sake of a test. A caller who wants the time can already ask the manager or the network for it inside the handler, and that is what the fixture should do.

There are two clocks to choose from, ads->Time() and the simulated network's Time(). I take the network's clock, because LoadTimes() reads the network's request log, and the entries of that log are stamped by the network. With the same clock on both sides, a reported load request can be compared directly with the logged one. The two clocks probably agree whenever an event is emitted, but choosing this one means the comparison does not depend on that.

The handler calls Net(), which dereferences ads. That is safe because Start() assigns ads before it sets the handler. It also means the very first load requests stay unrecorded when initialisation is immediate, which the comment above Start() already explains. The new checks have to respect this: with the default initialisation, the reported LoadRequested times begin with the first retry or reload, not with the request at 0.

To read the times, I add a helper, EventTimes(kind, format), next to Count() and with the same parameters. It returns the times oldest first, as a vector of double. Returning a vector rather than a single time lets one comparison check both the number of events and their moments, so an unexpected second reward or a duplicate hide fails the same assertion.

For the watched video, take a load that finishes at 1 and a five-second video shown at once. Under the present lines the outcome is only the list of six kinds. Under the new lines Loaded must be at 1 and 7, Shown at 1, and RewardEarned, Hidden and LoadRequested all at 6. A hide that slips to 7 leaves the present list unchanged, but it fails the new comparison with 6. Exact equality is sound because the default frame of 0.25 is exact in binary, and so are these sums.

The test where the player closes the overlay is the one where reward and hide separate, so it gains the most. Its first video is shown at 1 and closed at 3 without a reward; its second is shown at 4, earns the reward at 9 and stays up until the close at 19. The new lines expect RewardEarned only at 9, and Hidden at 3 and 19. LoadRequested must be at the same 3 and 19, which shows that the reload waits for the close. The second press of the close button must add no further Hidden event, and the two-element vector covers that as well.

A video that closes by itself before its end gets a test of its own, with a close after 2.5 seconds. That value keeps the close apart from the one-second load and from the end of the video. Shown at 1, the video must be reported hidden at 3.5 with no RewardEarned event. The reload must be requested at 3.5 and finish at 4.5. If the manager waited for the full length of the video, the request would appear at 6 instead.

Failed loads need both the time and the delay. With three failures for each format and one-second loads, the failures fall at 1, 4 and 9, and the announced delays must be 2, 4 and 8. The next requests must then be reported at 3, 8 and 17, each being the failure time plus its announced delay, and the load succeeds at 18. I check this for the three formats. I leave the error text in detail alone, since its wording is decided by the network and nothing here depends on it.

The last new test ties the reports to the network's log. It raises initSeconds to 2, so the handler is in place before anything loads and the first requests are recorded too. One failure per format gives requests at 2 and 5, and a watched video shown at 6 adds a rewarded reload at 11. For each format the reported times must equal LoadTimes(). The same run then checks that each event's placementId equals settings.PlacementId() for its format. The three default placements differ from each other, so mixed-up formats would be caught.

All of this stays inside the fixture and its tests. No existing assertion is removed or weakened, and Count() keeps its meaning. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the new one. I expect the checks to hold with the manager as it is, because they follow from the documented timings and from how events are declared, but the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Drives AdsManager through a simulated ad network on a virtual clock and checks when ads load,
  * when they can be shown and which callback a rewarded video ends in. In the fixture, Start()
  * configures the shared instance and records its events, Step() moves time on, Show() asks for a
- * video and counts the outcome, and LoadTimes() reads the network's own request log. Settings have
- * to be changed before Start(), which hands them to the manager. Some tests leave this path: one
- * builds the instance on demand, one lets a World supply the time, and the last plugs in a
- * hand-written network.
+ * video and counts the outcome, LoadTimes() reads the network's own request log, and EventTimes()
+ * tells when the manager reported an event. Settings have to be changed before Start(), which hands
+ * them to the manager. Some tests leave this path: one builds the instance on demand, one lets a
+ * World supply the time, and the last plugs in a hand-written network.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,10 @@
     // before the handler is set and are missing from events. LoadTimes() does include them.
     AdsManager& Start() {
         ads = &AdsManager::Configure(settings);
-        ads->SetEventHandler([this](const AdEvent& e) { events.push_back(e); });
+        ads->SetEventHandler([this](const AdEvent& e) {
+            events.push_back(e);
+            eventTimes.push_back(Net().Time());
+        });
         return *ads;
     }
     // Frames of game time on the virtual clock.
@@ -60,6 +63,14 @@
     void Show() {
         ads->ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
     }
+    // When events of that kind were reported, oldest first. The times come from the network's clock,
+    // as those of LoadTimes() do, so the two can be compared.
+    std::vector<double> EventTimes(AdEvent::Kind kind, AdFormat format) const {
+        std::vector<double> times;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].kind == kind && events[i].format == format) times.push_back(eventTimes[i]);
+        return times;
+    }
     int Count(AdEvent::Kind kind, AdFormat format) const {
         int n = 0;
         for (const auto& e : events) n += e.kind == kind && e.format == format;
@@ -69,6 +80,7 @@
     AdsSettings settings;
     AdsManager* ads = nullptr;
     std::vector<AdEvent> events;
+    std::vector<double> eventTimes;  // one for each entry of events
     int successes = 0;
     int failures = 0;
 };
@@ -136,6 +148,12 @@
     // (The first load request comes before the handler is set.)
     EXPECT_EQ(showKinds, (std::vector<K>{K::Loaded, K::Shown, K::RewardEarned, K::Hidden,
                                          K::LoadRequested, K::Loaded}));
+    // The order alone would not notice a step that is reported late.
+    EXPECT_EQ(EventTimes(K::Loaded, AdFormat::Rewarded), (std::vector<double>{1.0, 7.0}));
+    EXPECT_EQ(EventTimes(K::Shown, AdFormat::Rewarded), std::vector<double>{1.0});
+    EXPECT_EQ(EventTimes(K::RewardEarned, AdFormat::Rewarded), std::vector<double>{6.0});
+    EXPECT_EQ(EventTimes(K::Hidden, AdFormat::Rewarded), std::vector<double>{6.0});
+    EXPECT_EQ(EventTimes(K::LoadRequested, AdFormat::Rewarded), std::vector<double>{6.0});
 }
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyRunsNothingAndTheNextOneIsLoaded) {
@@ -185,6 +203,67 @@
     Net().Close();  // a second press does nothing
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(LoadTimes(AdFormat::Rewarded).size(), loadsBefore + 1);
+
+    // The first video is closed at 3. The second earns its reward at 9 but is hidden only at 19,
+    // and each reload is requested at the close.
+    using K = AdEvent::Kind;
+    EXPECT_EQ(EventTimes(K::Shown, AdFormat::Rewarded), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(EventTimes(K::RewardEarned, AdFormat::Rewarded), std::vector<double>{9.0});
+    EXPECT_EQ(EventTimes(K::Hidden, AdFormat::Rewarded), (std::vector<double>{3.0, 19.0}));
+    EXPECT_EQ(EventTimes(K::LoadRequested, AdFormat::Rewarded), (std::vector<double>{3.0, 19.0}));
+}
+
+TEST_F(AdsManagerTest, AVideoClosedEarlyIsReportedHiddenWithoutAReward) {
+    settings.simulation.outcome = RewardedOutcome::Closed;
+    settings.simulation.closeAfterSeconds = 2.5;
+    Start();
+    Step(1.0);
+    Show();
+    Step(10.0);
+    using K = AdEvent::Kind;
+    EXPECT_EQ(EventTimes(K::Shown, AdFormat::Rewarded), std::vector<double>{1.0});
+    EXPECT_EQ(EventTimes(K::Hidden, AdFormat::Rewarded), std::vector<double>{3.5});
+    EXPECT_EQ(Count(K::RewardEarned, AdFormat::Rewarded), 0);
+    // The reload is requested at the close, not at 6, when the video would have ended.
+    EXPECT_EQ(EventTimes(K::LoadRequested, AdFormat::Rewarded), std::vector<double>{3.5});
+    EXPECT_EQ(EventTimes(K::Loaded, AdFormat::Rewarded), (std::vector<double>{1.0, 4.5}));
+}
+
+TEST_F(AdsManagerTest, AFailedLoadIsReportedWithTheDelayBeforeItsRetry) {
+    settings.simulation.failFirstLoads = 3;
+    Start();
+    Step(18.0);
+    using K = AdEvent::Kind;
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner}) {
+        SCOPED_TRACE(AdFormatName(format));
+        EXPECT_EQ(EventTimes(K::LoadFailed, format), (std::vector<double>{1, 4, 9}));
+        EXPECT_EQ(EventTimes(K::RetryScheduled, format), (std::vector<double>{1, 4, 9}));
+        std::vector<double> delays;
+        for (const auto& e : events)
+            if (e.kind == K::RetryScheduled && e.format == format) delays.push_back(e.retryDelay);
+        EXPECT_EQ(delays, (std::vector<double>{2, 4, 8}));
+        // Each request follows the failure by the announced delay: 1 + 2, 4 + 4 and 9 + 8.
+        EXPECT_EQ(EventTimes(K::LoadRequested, format), (std::vector<double>{3, 8, 17}));
+        EXPECT_EQ(EventTimes(K::Loaded, format), std::vector<double>{18});
+    }
+}
+
+TEST_F(AdsManagerTest, ReportedLoadRequestsMatchTheNetworksLogAndEventsNameTheirPlacement) {
+    // Initialisation ends after the handler is set, so the first requests are recorded as well.
+    settings.simulation.initSeconds = 2.0;
+    settings.simulation.failFirstLoads = 1;
+    Start();
+    Step(6.0);  // loads at 2 fail at 3; those at 5 are done at 6
+    Show();
+    Step(10.0);  // watched at 11, then reloaded
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(LoadTimes(AdFormat::Rewarded), (std::vector<double>{2, 5, 11}));
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner}) {
+        EXPECT_EQ(EventTimes(AdEvent::Kind::LoadRequested, format), LoadTimes(format))
+            << AdFormatName(format);
+    }
+    for (const auto& e : events)
+        EXPECT_EQ(e.placementId, settings.PlacementId(e.format)) << AdEventKindName(e.kind);
 }
 
 TEST_F(AdsManagerTest, FailedLoadsAreRetriedAfterDoublingDelaysUpTo64Seconds) {
